The click-through test can pass without proving what it claims. A card dialog that is up as the priority dialog and survives its OK goes unnoticed. The check before the click accepts any window at the point, not just the box whose button should lie there. The test's click can begin while the scripted learner is still in the middle of a mouse gesture. A run that never reaches the clicks also passes. The test should fail in the first, second and last of these cases, and should click only once the learner's gesture is finished. It should also check that the dialog survives the OK of its explanation.

The test plays the learner until a card dialog with a link is up, moves a button over the graveyard pile, clicks it and looks at what happened. The expectation about the graveyard's list is only worth something if the click really went to the box and the box really reacted. Several of the surrounding checks are too weak to establish that, so I want to tighten them without changing the four cases or the way the clicks are made.

The clearest fault is the check that a dialog has closed. ShownDialogWithALink accepts a dialog when either IsPriorityDialogShown() or IsNormalDialogShown() is true, but the check after the click tests GetCurrentDialog() == dialog && IsNormalDialogShown(). Take a priority dialog that ignores its OK. The pointer still matches, IsNormalDialogShown() is false, the conjunction is false, and EXPECT_NE(false, true) passes with the dialog still on the screen.

The same check also relies on an address. If the dialog closes and another normal dialog happens to be allocated at the same address, the comparison is true and the test reports that the dialog stayed. GUI_Window has GetSerial() for this purpose: a window made later has a greater serial, even where a deleted one lay. So I record the serial while the dialog is certainly alive and afterwards ask whether a dialog with that serial is shown as either kind. If the old serial is 41 and the new dialog's is 57, the answer is no, whatever the addresses are.

To keep the two questions consistent, I put the "is a dialog shown" part into one small function that covers both kinds. The search for a dialog with a link and the check by serial both use it. It returns GetCurrentDialog() only when one of the two kinds is shown, so a dialog that has been closed is not read through a stale pointer held by the test.

The second weakness is the assertion before the click. ASSERT_NE(GetGUIManager()->GetWindowAt(x, y), nullptr) is satisfied by any window at the point, including one that belongs to the table or another box. If the move left the button elsewhere, the click would land on something else and the case would say little about the box. I require that the button's rectangle covers the point and that the window found there is the box or one of its descendants.

I deliberately do not demand that GetWindowAt returns the button itself. A text button may well have a label part, and which of these windows the manager reports is a detail of the toolkit. Accepting the box or anything inside it, together with the rectangle test, states what this test needs without depending on that detail.

The third problem is timing. The loop leaves as soon as a dialog shows, even if ScriptedLearner has a gesture under way. Suppose the learner has queued the press of a drag and the dialog appears in that frame. Today the test then sends its own move, press and release, and the learner's remaining moves and release are played in the next case's loop. Two hands share one mouse, and a slow click may start with the button already held.

ScriptedLearner::Idle() says exactly when the mouse is free for another hand, so the loop should leave only when a dialog with a link is shown and the learner is idle. With the same half-made drag, the learner keeps stepping until its release is queued, the following Tick() takes that event, and only then is the dialog handed over. If that last gesture happens to close the dialog, the loop simply plays on to the next one. PlayUntilBetweenGestures would be an alternative, but a local loop returns the dialog directly and keeps both the 20000-frame limit and the order of Step() then Tick() in view.

The explanation cases need one more check. After the click on the explanation's OK the test reads dialog->GetExplanation() and later dialog->GetButton(0), so it already assumes that the dialog is still there. If the click also closed the dialog, those reads would go through a dead pointer. I assert by serial that the dialog is still up before touching it, which also expresses the rule that a click belongs to one box. The list expectation moves ahead of this assertion, so a list that opened is still reported when the assertion stops the run.

Finally, all the checks sit inside the function passed to RunInside, and its return value is ignored. If the program ended before the first pass, that function would not run, no expectation would be evaluated and the test would be green. Counting the clicks and expecting 4 after the run closes this: two speeds times two kinds of box. An assertion that stops the body early also leaves the count below 4, which adds a second failure message but hides nothing.

I considered adding a control click on the bare pile to show that the list can open. Whether it opens probably depends on the state of the graveyard and of the game at that moment, which would have to be checked first, so I leave it out rather than assert something I have not established.

The result should pin down four things: the click is made with the learner's gesture complete, the box's button lies under it, the right box goes away while the dialog behind an explanation stays, and all four clicks happen. What still has to be confirmed by running it is that the slightly later hand-over leaves the seeded game reaching a dialog with a link for each case. I expect so, because the learner only finishes a gesture it had already begun.

@@ -18,6 +18,7 @@
 #include "gui/TextButton.h"
 #include "rules/Decks.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,12 +27,37 @@
 
 using ClickThroughLoopTest = test::PhysicalTableFixture;
 
+// The card dialog on the screen, be it the priority or the normal one; null when none shows.
+CardSpecificDialog* ShownDialog()
+{
+    return IsPriorityDialogShown() || IsNormalDialogShown() ? GetCurrentDialog() : nullptr;
+}
+
 CardSpecificDialog* ShownDialogWithALink()
 {
-    CardSpecificDialog* const dialog = GetCurrentDialog();
-    if (dialog == nullptr || (!IsPriorityDialogShown() && !IsNormalDialogShown()) || dialog->GetExtraWindowCount() == 0)
-        return nullptr;
-    return dialog;
+    CardSpecificDialog* const dialog = ShownDialog();
+    return dialog != nullptr && dialog->GetExtraWindowCount() > 0 ? dialog : nullptr;
+}
+
+// The dialog of that serial still shows: a later one made at the same address is not taken for it.
+bool IsDialogUp(std::uint64_t serial)
+{
+    const CardSpecificDialog* const dialog = ShownDialog();
+    return dialog != nullptr && dialog->GetSerial() == serial;
+}
+
+// The learner plays on until a dialog with a link is up and no gesture of its own is under way, so that the test's
+// click does not mix with a half-made one; null when none came.
+CardSpecificDialog* PlayToADialogWithALink(test::ScriptedLearner& learner)
+{
+    for (int frame = 0; frame < 20000; ++frame) {
+        CardSpecificDialog* const dialog = ShownDialogWithALink();
+        if (dialog != nullptr && learner.Idle())
+            return dialog;
+        learner.Step();
+        Tick();
+    }
+    return nullptr;
 }
 
 // Moves the box so that the centre of its button lies on the centre of the learner's graveyard pile; the point.
@@ -45,6 +71,15 @@
     const int dy = y - (button.GetTop() + button.GetBottom()) / 2;
     box.MoveTo(box.GetLeft() + dx, box.GetTop() + dy, true);
     Tick();
+}
+
+// The button covers the point and the pointer finds the box there, not another window.
+bool ButtonTakesThePoint(const Messagebox& box, const GUI_Window& button, int x, int y)
+{
+    if (x < button.GetLeft() || x >= button.GetRight() || y < button.GetTop() || y >= button.GetBottom())
+        return false;
+    const GUI_Window* const window = GetGUIManager()->GetWindowAt(x, y);
+    return window != nullptr && (window == &box || box.IsAncestorOf(window, true));
 }
 
 void ClickAt(int x, int y, bool quick)
@@ -63,7 +98,8 @@
 
 TEST_F(ClickThroughLoopTest, AClickOnABoxButtonOverTheGraveyardOpensNoList)
 {
-    RunInside([] {
+    int clicks = 0;
+    RunInside([&clicks] {
         Tick();
         SetChosenColours(COLOUR_BLUE, COLOUR_BLACK, COLOUR_RED, COLOUR_GREEN, COLOUR_WHITE);
         plat::SeedRand(3);
@@ -73,12 +109,9 @@
             for (const bool explanation : {true, false}) {
                 const std::string name = std::string(quick ? "a quick" : "a slow") + " click on the OK of " +
                                          (explanation ? "an explanation" : "a card dialog");
-                CardSpecificDialog* dialog = nullptr;
-                for (int frame = 0; frame < 20000 && (dialog = ShownDialogWithALink()) == nullptr; ++frame) {
-                    learner.Step();
-                    Tick();
-                }
+                CardSpecificDialog* const dialog = PlayToADialogWithALink(learner);
                 ASSERT_NE(dialog, nullptr) << name << ": no card dialog with a link came";
+                const std::uint64_t serial = dialog->GetSerial();
                 Messagebox* box = dialog;
                 if (explanation) {
                     test::ClickCentre(dialog->GetExtraWindow(0));
@@ -89,14 +122,17 @@
                 int x = 0;
                 int y = 0;
                 PutButtonOverTheGraveyard(*box, *box->GetButton(0), x, y);
-                ASSERT_NE(GetGUIManager()->GetWindowAt(x, y), nullptr) << name;
+                ASSERT_TRUE(ButtonTakesThePoint(*box, *box->GetButton(0), x, y))
+                    << name << ": the button does not lie over the graveyard";
                 ClickAt(x, y, quick);
-                if (explanation)
+                ++clicks;
+                EXPECT_FALSE(IsGraveyardListOpen(PLAYER_HUMAN)) << name << ": the graveyard's list opened beneath";
+                if (explanation) {
+                    ASSERT_TRUE(IsDialogUp(serial)) << name << ": the dialog went away with its explanation";
                     EXPECT_EQ(dialog->GetExplanation(), nullptr) << name << ": the explanation stayed";
-                else
-                    EXPECT_NE(GetCurrentDialog() == dialog && IsNormalDialogShown(), true)
-                        << name << ": the dialog stayed";
-                EXPECT_FALSE(IsGraveyardListOpen(PLAYER_HUMAN)) << name << ": the graveyard's list opened beneath";
+                } else {
+                    EXPECT_FALSE(IsDialogUp(serial)) << name << ": the dialog stayed";
+                }
                 if (IsGraveyardListOpen(PLAYER_HUMAN))
                     CloseGraveyardLists();
                 if (explanation)
@@ -104,6 +140,8 @@
             }
         }
     });
+    // Two speeds on two kinds of box; fewer when the program ended before the clicks.
+    EXPECT_EQ(clicks, 4) << "not every box was clicked";
 }
 
 } // namespace
